The dialogs promise that a box opened without an owner belongs to the modal window in front, or otherwise to the active window. Our ownership test for the missing owner covers just a message box above a plain active window, so the modal half of that rule goes unchecked there. Please cover the message box, the input box and the open-file dialog, each with just an active window and again with a modal dialog in front of it. The tests must never mistake that dialog for the box being opened. A wrongly owned box could end up behind the window that asked for it.

The rule I want to pin down stands in the two dialog headers. Dialogs.h says that a message box with a null owner belongs to the modal window in front, else to the active window. QtDialogs.h says the same of all three real dialogs, QMessageBox, QInputDialog and QFileDialog. The rule therefore has two branches and applies to three functions, which gives six combinations.

WithoutOwnerTheActiveWindowOwnsTheBox covers one of the six. It shows a plain QWidget, makes it the active window, calls messageBox with a null owner and compares the box's parentWidget() with that widget. No modal dialog is up at that moment, so an implementation that went straight to QApplication::activeWindow() and ignored modal windows would pass it. The test also says nothing about inputBox or openFile.

The modal branch deserves a check because it matters most to the player. When a modal dialog is up, the window behind it is blocked. A box parented to the blocked window has no stacking relation to the dialog, so a window manager is free to put it underneath. The player then faces a dialog that does not react and a box that is hard to find.

Before I write those cases, whenShown needs attention. Its timer asks for QApplication::activeModalWidget() and accepts whatever visible widget comes back. That is fine while the box under test is the only modal widget, but it becomes ambiguous once a test puts a modal dialog in front on purpose. If a tick comes before the box is up, w is that dialog and isVisible() is true. The timer stops, shown_ becomes true, and the answer acts on the wrong widget.

In practice the first tick probably comes inside the box's own modal loop, when the box is already in front, so the ambiguity might never show. I do not want the new cases to rest on that. It depends on nothing processing events between arming the timer and showing the box, and the dialog code is free to change there. A wrong pick would also be confusing to diagnose, because shown_ would claim that a box came when none had.

The remedy is small: whenShown remembers the modal widget that is in front when it is called, and the timer treats that widget as "not yet", just as it treats a missing or an invisible one. Take a modal dialog D that is visible when the answer is armed. For a tick that finds D in front, the present condition is false and the answer runs on D. With the remembered pointer, w equals before, so the lambda returns and polling goes on until the box itself is in front. When nothing modal is up at arming, before is null, the existing !w check already covers that value, and existing callers get what they get today.

I considered giving whenShown a second parameter naming the widget to skip. Each caller would then have to remember to pass it, although the fixture can find the answer itself. I also considered accepting only widgets of an expected class. That would work for these three dialogs, but it puts a type into every call, and it would still confuse two boxes of the same class. Comparing with what was there before is exactly the question being asked.

The remembered pointer is only compared and never dereferenced, so a raw const QWidget* is enough. An address could in theory be reused if the old dialog were destroyed and the new box were allocated in its place. In these cases the dialog in front outlives the call that opens the box, so that cannot happen, and a QPointer would add nothing useful.

For the cases themselves I want one shared check in the fixture, because the setup is the same for all three dialogs and only the opening call differs. The check takes that call as a std::function, and runs it in two rounds. The first round has just the active window and the second has a modal QDialog shown as well. Writing this out per dialog would repeat the same setup three times, with three chances for the copies to drift apart.

The second round has to separate the two branches of the rule. A freshly shown modal dialog normally becomes the active window too, and then both branches would name the same widget and the check would prove little. So in both rounds I make the plain window active again right before the call, using QApplication::setActiveWindow as the present test does, and assert that it took effect. I also assert that activeModalWidget() is null in the first round and the dialog in the second. No events are processed between those assertions and the call, so the state should still hold when the dialog code looks for an owner.

With those preconditions the expected values are definite. In the first round activeModalWidget() is null and activeWindow() is the plain window, so parentWidget() must be the plain window. In the second round activeWindow() is still the plain window but activeModalWidget() is the dialog, so parentWidget() must be the dialog. An implementation that skipped the modal window would return the plain window there and fail, with a trace naming the round.

The box can be left the same way in each case, by sending Escape to the box itself. For the message box I use an Ok-only box. QMessageBox takes its single button as the escape button, so the answer must be Button::Ok. Dialogs.h promises an empty string for a cancelled input box and for a cancelled open-file dialog. I give the input box a non-empty default answer, so that an empty result really means the cancel came through. Checking these answers costs nothing and shows that each call completed normally. The present message box test leaves with Return, but it does not check the answer, so switching to Escape there loses nothing.

Because the check loops, shown_ has to be cleared at the start of each round. Otherwise a box that never came in the second round would be hidden by the first round's success. Lifetimes matter as well: the dialog is declared after the plain window, so it is destroyed first, and both outlive every box opened during the check. The answer captures a local by reference, which is safe because the opening call blocks until the answer has run.

The existing ownership assertion survives as the first round for the message box, and its precondition that the window is active stays too. The test deserves a new name, since the active window is no longer the only owner it looks for. The input box and open-file cases become tests of their own, so a failure names the dialog at once. QDialog is now used directly, so I include its header instead of relying on another one to bring it in. Everything rests on the contract in the headers and needs nothing new from the dialogs.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -37,17 +38,20 @@
 // one that was answered.
 class RealDialogs : public ::testing::Test {
   protected:
-    // Runs `answer` on the modal dialog as soon as it is up.
+    // Runs `answer` on the next modal dialog as soon as it is up. A modal dialog that is already
+    // in front when this is called is not the one awaited and gets no answer.
     void whenShown(std::function<void(QWidget*)> answer) {
+        // Only compared with, never used as a widget.
+        const QWidget* before = QApplication::activeModalWidget();
         // A second call replaces the timer, and destroying the old one drops its connection, so
         // only the latest answer is armed.
         poll_ = std::make_unique<QTimer>();
         poll_->setInterval(5);
-        QObject::connect(poll_.get(), &QTimer::timeout, [this, answer] {
+        QObject::connect(poll_.get(), &QTimer::timeout, [this, answer, before] {
             QWidget* w = QApplication::activeModalWidget();
-            // Keeps polling while no modal widget exists yet or it is not yet visible, so the
-            // answer never acts on a half-built box.
-            if (!w || !w->isVisible())
+            // Keeps polling while no new modal widget exists yet or it is not yet visible, so the
+            // answer never acts on a half-built box or on the dialog behind it.
+            if (!w || w == before || !w->isVisible())
                 return;
             // Stopped before the answer runs, because an answer may itself spin the event loop
             // (the file dialog waits for its listing) and a live timer would then call the answer
@@ -64,6 +68,43 @@
         poll_.reset();
         // The real dialogs are in force unless a test installs others.
         EXPECT_EQ(dynamic_cast<QtDialogs*>(&dialogs()) != nullptr, true);
+    }
+
+    // Checks who owns the box that `open` opens without naming an owner: the modal window in
+    // front, else the active window. `open` runs once for each, and Escape closes its box.
+    void expectOwnerIsFound(const std::function<void()>& open) {
+        QWidget active;
+        active.resize(300, 200);
+        active.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&active));
+        QDialog front(&active);
+        front.setModal(true);
+        front.resize(200, 100);
+
+        for (const bool modalInFront : {false, true}) {
+            SCOPED_TRACE(modalInFront ? "modal dialog in front" : "active window only");
+            if (modalInFront) {
+                front.show();
+                ASSERT_TRUE(QTest::qWaitForWindowExposed(&front));
+            }
+            // The plain window is the active one in both rounds, so in the second round the two
+            // candidates differ and the modal dialog has to win.
+            QApplication::setActiveWindow(&active);
+            ASSERT_EQ(QApplication::activeWindow(), &active);
+            QWidget* const inFront = modalInFront ? &front : nullptr;
+            ASSERT_EQ(QApplication::activeModalWidget(), inFront);
+            QWidget* const expected = inFront ? inFront : &active;
+
+            QWidget* parent = nullptr;
+            shown_ = false;
+            whenShown([&](QWidget* w) {
+                parent = w->parentWidget();
+                QTest::keyClick(w, Qt::Key_Escape);
+            });
+            open();
+            ASSERT_TRUE(shown_);
+            EXPECT_EQ(parent, expected);
+        }
     }
 
     std::unique_ptr<QTimer> poll_;
@@ -168,25 +209,13 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RealMessageBox, ::testing::ValuesIn(messageCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(RealDialogs, WithoutOwnerTheActiveWindowOwnsTheBox) {
-    QWidget active;
-    active.resize(300, 200);
-    active.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&active));
-    // Setting and then asserting the active window makes sure the precondition holds before a box
-    // without owner is opened.
-    QApplication::setActiveWindow(&active);
-    ASSERT_EQ(QApplication::activeWindow(), &active);
-
-    QWidget* parent = nullptr;
-    whenShown([&](QWidget* w) {
-        parent = w->parentWidget();
-        press(w, Qt::Key_Return);
-    });
-    dialogs().messageBox(nullptr, QStringLiteral("x"), QStringLiteral("y"), Icon::None, Buttons::Ok,
-                         Button::Ok);
-    ASSERT_TRUE(shown_);
-    EXPECT_EQ(parent, &active);
+TEST_F(RealDialogs, MessageBoxWithoutOwnerBelongsToTheWindowInFront) {
+    expectOwnerIsFound([] {
+        // Escape gives the only button of an Ok box.
+        EXPECT_EQ(dialogs().messageBox(nullptr, QStringLiteral("x"), QStringLiteral("y"),
+                                       Icon::None, Buttons::Ok, Button::Ok),
+                  Button::Ok);
+    });
 }
 
 // Markup in a text, a prompt or a caption (from a stored value or a file name) is shown as it
@@ -308,6 +337,15 @@
         InputCase{"CancelGivesEmpty", [](QLineEdit* l) { l->setText(QStringLiteral("Budi")); },
                   Qt::Key_Escape, QString()}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RealDialogs, InputBoxWithoutOwnerBelongsToTheWindowInFront) {
+    expectOwnerIsFound([] {
+        // The default answer is not empty, so an empty result shows that the box was cancelled.
+        const QString got = dialogs().inputBox(nullptr, QStringLiteral("x"), QStringLiteral("y"),
+                                               QStringLiteral("Pocong"));
+        EXPECT_TRUE(got.isEmpty());
+    });
+}
 
 TEST_F(RealDialogs, OpenFileShowsTheGamesFilterAndReturnsTheChosenFile) {
     QTemporaryDir dir;
@@ -398,6 +436,14 @@
     EXPECT_TRUE(got.isEmpty());
 }
 
+TEST_F(RealDialogs, OpenFileWithoutOwnerBelongsToTheWindowInFront) {
+    expectOwnerIsFound([] {
+        const QString got = dialogs().openFile(nullptr, QStringLiteral("Map file (*.map) |*.map|"),
+                                               QStringLiteral("Open map"), QString());
+        EXPECT_TRUE(got.isEmpty());
+    });
+}
+
 // A description and its pattern, split at '|', make one Qt filter, with ';' in the pattern
 // becoming a blank; a trailing '|' may be left off, a description without pattern or with an empty
 // one is dropped, and the description's own trailing blank stays, giving two blanks before the
